The tests of the slave page's PDO assignment follow the easy form's mode buttons along one path only: velocity, torque, torque again, position. Going back to velocity, or from position to torque, is unchecked, so a pair left behind or mapped twice there would go unnoticed. Cover the change from each of the three modes to each other, including the checked button clicked again, and the return to the advanced form afterwards. Check likewise that the easy form survives being shown again in any mode, that the advanced form's mode buttons leave the drive's own entries alone, and that restoring covers more starting modes. Keep the present checks.

The easy form maps a pair of entries that depends on the operation mode. In velocity mode, the ready-made PDOs carry Target Velocity and Actual Velocity after the three fixed entries. In torque mode, they carry Target Torque and Actual Torque in the same position. In position mode, they carry neither. The mode button therefore has to take the old pair away and put the new one in, and the result depends on the mode the drive was in before.

The present checks follow one path through this. easyModeWithVelocity enters the easy form in mode 9, clicks radio_torMode twice, then radio_posMode, and finally returns to the advanced form. That covers 9 to 10, 10 to 10 and 10 to 8. It says nothing about 10 to 9, 8 to 9, 8 to 10, 9 to 8, or a second click on the velocity or position button.

Those other directions are where an error would most easily hide. Removing the torque pair when velocity is chosen is a different step from removing the velocity pair when torque is chosen; slaveparam even declares removeVelocityEntries and removeTorqueEntries separately. A slip in one of them would not show up in a test that only uses the other direction.

The present checks are also uneven along that path. After the first torque click, the entry names in the record are compared, but not the trees. After the second click, only the Tx side is compared. After the position click, the record is checked on both sides, but only the Rx tree is read. A tree that still showed the old pair on the unread side would pass.

The simplest way to extend this would be more clicks at the end of the same function. I decide against it, because a long chain stops at its first failure and every later step depends on the earlier ones. A table with a from and a to column gives nine independent rows, and the row name says which change failed. So easyModeWithVelocity keeps the opening of the form and ends with the check of radio_velMode, and the mode changes get their own data-driven test, modeButtonsSwapThePair.

Each row starts from freshDrive(9), because entering the easy form in velocity mode is already checked in detail. It then reaches the from mode by clicking its button, and finally clicks the to button. I could start with a fresh drive in the from mode instead, but that would mix the creation of the ready-made PDOs with the swap of the pair. The row from 10 to 10 and the row from 10 to 8 repeat the present path step by step, so that path loses nothing.

Take the row from 10 to 9. The present lines never click radio_velMode after radio_torMode, so no value is compared for it. The new row expects the Rx names Control Word, Target Position, ModeOfOperation, Target Velocity, and the matching four Tx names ending in Actual Velocity. If the torque pair stayed behind, the Rx list would hold five names with Target Torque among them, and the comparison would fail. For the row from 9 to 8, the expected list is just the three fixed names.

The comparison itself belongs in one helper, compareEasyForm. It looks at expertMode, operationMode, the two checked radio buttons, the entry names of the last PDO in each direction, and the texts of both trees. QCOMPARE in a helper only returns from that helper, so the caller has to ask QTest::currentTestFailed() afterwards. Otherwise a failed row would keep clicking and report confusing follow-up failures. The buttons and the names per mode sit in a small table, modePairs, whose order by mode number makes the lookup a simple index.

Some facts of the record are worth pinning down beside the names. velEntriesAdded should be true exactly when the drive ends in velocity mode, and velRxEntry or torRxEntry should be 4 for the mode that maps a pair. The header of the page says that each change raises ecatModified, so I expect the flag after a real mode change. For a second click on the same button I leave the flag open, because nothing I know settles whether such a click counts as a change.

The device's own PDOs must not move during any of this. ownEntries collects the names of the two Rx and two Tx PDOs that the drive brings, and each row compares them before and after. Every row then goes back to the advanced form and expects the old PDO counts, expertMode 1, and the trees with Outputs 1600 and 1601 and Inputs 1A00 and 1A01. Today that return is checked there from position mode only, with the tree check on the Rx side alone.

easyFormSurvivesBeingShownAgain has the same narrowness: it shows the page again in velocity mode only. Its comment promises the behaviour for any drive put in the easy form. Position mode is the interesting case, because there the ready-made PDOs carry no mode pair at all, and a check that relied on such a pair would wrongly move the drive to the advanced form. I run it for all three modes and keep the count of PDOs and the check that ecatModified stays false.

advancedFormKeepsOwnEntries speaks of mode buttons in the plural but clicks radio_posMode only. With the Rx PDO stretched to six entries, I click position, torque and velocity in turn and compare the sizes 6 and 2 and the names each time. Position stays first, so the present case, where leftover velocity positions would hit an own entry, is still tested from the same state. Torque and velocity then show that nothing is appended to the drive's own PDOs.

The restore table holds torque onto position, torque onto velocity and velocity onto velocity. Its comment says that the fresh slave's mode does not matter, so I add velocity onto position, velocity onto torque and torque onto torque. I also check the Rx count of 4 beside the Tx count. I do not add a saved position drive, because the body always writes a fourth saved entry and the shape of a three-entry file would be my assumption. I also leave the trees out here, since it still has to be checked whether the page refills them during a restore from a file.

All of this concerns the tests alone, and the page keeps its behaviour. The expectations for the new directions are inferred from the checked ones by symmetry, and from the comments of the page and its tests. If one of the new rows fails, that probably points to a real fault in the page, and I would look there before I change the expectation.

@@ -35,6 +35,58 @@
     e.subIndex = QString::fromLatin1(subIndex);
     e.bitLen = QString::fromLatin1(bitLen);
     return e;
+}
+
+// An operation mode of the slave page: its button and the entries the easy form maps for
+// it at position 4 of the ready-made PDOs (none in position mode).
+struct ModePair
+{
+    int mode;
+    const char *button;
+    QStringList rx;
+    QStringList tx;
+};
+
+const QList<ModePair> modePairs{{8, "radio_posMode", {}, {}},
+                                {9, "radio_velMode", {"Target Velocity"}, {"Actual Velocity"}},
+                                {10, "radio_torMode", {"Target Torque"}, {"Actual Torque"}}};
+
+const ModePair &modePair(int mode)
+{
+    return modePairs.at(mode - 8);
+}
+
+void clickRadio(slaveparam *page, const char *name)
+{
+    QTest::mouseClick(child<QRadioButton>(page, name), Qt::LeftButton);
+}
+
+// Entry names of the two PDOs per direction that the drive brings itself.
+QList<QStringList> ownEntries()
+{
+    const EsiDevice &d = device();
+    return {entryNames(d.rxPdos.at(1)), entryNames(d.rxPdos.at(2)),
+            entryNames(d.txPdos.at(1)), entryNames(d.txPdos.at(2))};
+}
+
+// The current slave is in the easy form with the pair of `mode` mapped once, in its record
+// and in both trees. The caller asks QTest::currentTestFailed() afterwards.
+void compareEasyForm(slaveparam *page, int mode)
+{
+    const EtherCATInfo &s = ecatSlaveList.at(ecatCurrentSlave);
+    const ModePair &pair = modePair(mode);
+    QCOMPARE(s.expertMode, 0);
+    QCOMPARE(s.operationMode, mode);
+    QVERIFY(child<QRadioButton>(page, "radioButton_normalMode")->isChecked());
+    QVERIFY(child<QRadioButton>(page, pair.button)->isChecked());
+    QCOMPARE(entryNames(device().rxPdos.last()), easyRx + pair.rx);
+    QCOMPARE(entryNames(device().txPdos.last()), easyTx + pair.tx);
+    auto *rxTree = child<QTreeWidget>(page, "treeWidget_Rxpdo");
+    auto *txTree = child<QTreeWidget>(page, "treeWidget_Txpdo");
+    QCOMPARE(topTexts(rxTree), QStringList{"customize RXPDO"});
+    QCOMPARE(topTexts(txTree), QStringList{"customize TXPDO"});
+    QCOMPARE(childTexts(rxTree->topLevelItem(0)), easyRx + pair.rx);
+    QCOMPARE(childTexts(txTree->topLevelItem(0)), easyTx + pair.tx);
 }
 } // namespace
 
@@ -61,8 +113,7 @@
         QCOMPARE(topTexts(txTree), (QStringList{"Inputs 1A00", "Inputs 1A01"}));
 
         ecatModified = false;
-        QTest::mouseClick(child<QRadioButton>(page.get(), "radioButton_normalMode"),
-                          Qt::LeftButton);
+        clickRadio(page.get(), "radioButton_normalMode");
         const EtherCATInfo &s = ecatSlaveList.at(0);
         QCOMPARE(s.expertMode, 0);
         QVERIFY(ecatModified);
@@ -81,54 +132,85 @@
         QCOMPARE(device().txPdos.last().index, QStringLiteral("#x1a00"));
         QCOMPARE(page->txPdoNameLists().at(0).first(), QStringLiteral("customize TXPDO"));
         QVERIFY(child<QRadioButton>(page.get(), "radio_velMode")->isChecked());
-
-        // Torque replaces the velocity pair at position 4; Location removes it.
-        QTest::mouseClick(child<QRadioButton>(page.get(), "radio_torMode"), Qt::LeftButton);
-        QCOMPARE(entryNames(device().rxPdos.last()), easyRx + QStringList{"Target Torque"});
-        QCOMPARE(entryNames(device().txPdos.last()), easyTx + QStringList{"Actual Torque"});
-        QCOMPARE(ecatSlaveList.at(0).operationMode, 10);
-        QCOMPARE(int(ecatSlaveList.at(0).torRxEntry), 4);
-        QVERIFY(!ecatSlaveList.at(0).velEntriesAdded);
-        // A second click on the checked button maps the torque pair once only.
-        QTest::mouseClick(child<QRadioButton>(page.get(), "radio_torMode"), Qt::LeftButton);
-        QCOMPARE(entryNames(device().txPdos.last()), easyTx + QStringList{"Actual Torque"});
-        QCOMPARE(childTexts(txTree->topLevelItem(0)), easyTx + QStringList{"Actual Torque"});
-
-        QTest::mouseClick(child<QRadioButton>(page.get(), "radio_posMode"), Qt::LeftButton);
-        QCOMPARE(entryNames(device().rxPdos.last()), easyRx);
-        QCOMPARE(entryNames(device().txPdos.last()), easyTx);
-        QCOMPARE(ecatSlaveList.at(0).operationMode, 8);
-        QCOMPARE(childTexts(rxTree->topLevelItem(0)), easyRx);
+    }
+
+    // In the easy form a mode button maps its pair once, in place of the pair of the mode
+    // before; the checked button clicked again maps nothing twice.
+    void modeButtonsSwapThePair_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const ModePair &from : modePairs)
+            for (const ModePair &to : modePairs)
+                QTest::newRow(qPrintable(QString::number(from.mode) + " to "
+                                         + QString::number(to.mode)))
+                    << from.mode << to.mode;
+    }
+
+    void modeButtonsSwapThePair()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto page = shownPage({freshDrive(9)}, 0);
+        const QList<QStringList> own = ownEntries();
+        const int ownRx = device().rxPdos.size();
+        const int ownTx = device().txPdos.size();
+        clickRadio(page.get(), "radioButton_normalMode");
+        clickRadio(page.get(), modePair(from).button);
+        compareEasyForm(page.get(), from);
+        QVERIFY(!QTest::currentTestFailed());
+
+        ecatModified = false;
+        clickRadio(page.get(), modePair(to).button);
+        compareEasyForm(page.get(), to);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(ecatModified || from == to);
+        const EtherCATInfo &s = ecatSlaveList.at(0);
+        QCOMPARE(s.velEntriesAdded, to == 9);
+        if (to == 9)
+            QCOMPARE(int(s.velRxEntry), 4);
+        if (to == 10)
+            QCOMPARE(int(s.torRxEntry), 4);
+        QCOMPARE(ownEntries(), own);
 
         // Back to the advanced form: exactly the ready-made pair goes.
-        QTest::mouseClick(child<QRadioButton>(page.get(), "radioButton_expertMode"),
-                          Qt::LeftButton);
+        clickRadio(page.get(), "radioButton_expertMode");
+        QCOMPARE(ecatSlaveList.at(0).expertMode, 1);
         QCOMPARE(device().rxPdos.size(), ownRx);
         QCOMPARE(device().txPdos.size(), ownTx);
-        QCOMPARE(topTexts(rxTree), (QStringList{"Outputs 1600", "Outputs 1601"}));
+        QCOMPARE(ownEntries(), own);
+        QCOMPARE(topTexts(child<QTreeWidget>(page.get(), "treeWidget_Rxpdo")),
+                 (QStringList{"Outputs 1600", "Outputs 1601"}));
+        QCOMPARE(topTexts(child<QTreeWidget>(page.get(), "treeWidget_Txpdo")),
+                 (QStringList{"Inputs 1A00", "Inputs 1A01"}));
     }
 
     // A drive the user put in the easy form stays in it when it is shown again after the
     // dialog cleared its easy-form choice (another slave added, the network reopened):
     // only a drive never in the easy form moves to the advanced one.
+    void easyFormSurvivesBeingShownAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const ModePair &pair : modePairs)
+            QTest::newRow(pair.button) << pair.mode;
+    }
+
     void easyFormSurvivesBeingShownAgain()
     {
+        QFETCH(int, mode);
         auto page = shownPage({freshDrive(9)}, 0);
-        QTest::mouseClick(child<QRadioButton>(page.get(), "radioButton_normalMode"),
-                          Qt::LeftButton);
-        QCOMPARE(ecatSlaveList.at(0).expertMode, 0);
-        const QStringList rx = entryNames(device().rxPdos.last());
-        QCOMPARE(rx, easyRx + QStringList{"Target Velocity"});
+        clickRadio(page.get(), "radioButton_normalMode");
+        clickRadio(page.get(), modePair(mode).button);
+        compareEasyForm(page.get(), mode);
+        QVERIFY(!QTest::currentTestFailed());
         const int pdos = device().rxPdos.size();
 
         page->easyModeChosen = false; // what adding another slave does
         ecatModified = false;
         page->showSlaveNormal();
-        QCOMPARE(ecatSlaveList.at(0).expertMode, 0);
-        QVERIFY(child<QRadioButton>(page.get(), "radioButton_normalMode")->isChecked());
+        compareEasyForm(page.get(), mode);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(device().rxPdos.size(), pdos);
-        QCOMPARE(entryNames(device().rxPdos.last()), rx);
-        QCOMPARE(entryNames(device().txPdos.last()), easyTx + QStringList{"Actual Velocity"});
         QVERIFY(!ecatModified); // showing a slave is no change
     }
 
@@ -141,15 +223,18 @@
         while (own.size() < 6)
             own.append(own.last());
         auto page = shownPage({slave}, 0);
-        QTest::mouseClick(child<QRadioButton>(page.get(), "radioButton_normalMode"),
-                          Qt::LeftButton);
-        QTest::mouseClick(child<QRadioButton>(page.get(), "radioButton_expertMode"),
-                          Qt::LeftButton);
+        const QList<QStringList> ownNames = ownEntries();
+        clickRadio(page.get(), "radioButton_normalMode");
+        clickRadio(page.get(), "radioButton_expertMode");
         QCOMPARE(device().rxPdos.size(), 3);
-        QTest::mouseClick(child<QRadioButton>(page.get(), "radio_posMode"), Qt::LeftButton);
-        QCOMPARE(ecatSlaveList.at(0).operationMode, 8);
-        QCOMPARE(device().rxPdos.at(2).entries.size(), 6);
-        QCOMPARE(device().txPdos.at(2).entries.size(), 2);
+        // Position first, straight after the velocity pair of the easy form.
+        for (int mode : {8, 10, 9}) {
+            clickRadio(page.get(), modePair(mode).button);
+            QCOMPARE(ecatSlaveList.at(0).operationMode, mode);
+            QCOMPARE(device().rxPdos.at(2).entries.size(), 6);
+            QCOMPARE(device().txPdos.at(2).entries.size(), 2);
+            QCOMPARE(ownEntries(), ownNames);
+        }
     }
 
     // The advanced form keeps one TxPDO assigned: of two with Sm 3 the first; checking
@@ -215,6 +300,12 @@
                                               << "Target Torque" << 10 << "radio_torMode";
         QTest::newRow("velocity onto velocity") << 9 << "Actual Velocity"
                                                 << "Target Velocity" << 9 << "radio_velMode";
+        QTest::newRow("velocity onto position") << 8 << "Actual Velocity"
+                                                << "Target Velocity" << 9 << "radio_velMode";
+        QTest::newRow("velocity onto torque") << 10 << "Actual Velocity"
+                                              << "Target Velocity" << 9 << "radio_velMode";
+        QTest::newRow("torque onto torque") << 10 << "Actual Torque"
+                                            << "Target Torque" << 10 << "radio_torMode";
     }
 
     void restoresSavedEasyForm()
@@ -245,6 +336,7 @@
         QCOMPARE(entryNames(device().txPdos.last()), easyTx + QStringList{savedTx});
         QCOMPARE(entryNames(device().rxPdos.last()), easyRx + QStringList{savedRx});
         QCOMPARE(device().txPdos.size(), 4); // the device's two and one ready-made
+        QCOMPARE(device().rxPdos.size(), 4);
     }
 
     // An upload names PDOs by index only, in any letter case; the entries then follow
